When a `lingrid-tool memory` command goes wrong, stderr says too little. An error that lies inside a file is printed without its line and column, even when the message does not name them. A failed fill, import or export does not say what became of the memory or the output file. A mistyped subcommand gets only the usage line. Fills that find no files, fills with unreadable files, and imports that skip variants or store nothing should also say so plainly. Script authors need this to decide what to do next. Exit codes, stdout and the existing summary lines must stay as they are.

The `memory` commands are meant for scripts, so stderr is often all that a person has when a run ends badly. The exit codes are already well separated. What is weak is the text next to them, which often leaves out the fact that decides the next step.

The first gap is in both places that catch `ELingridError`. Each prints the tool's prefix and `e.Message()`, and ignores `e.Place()`. Suppose an error has the message "X" and a place in a.tmx at line 12, column 5, and its message does not name the line. Today stderr shows `lingrid-tool: X` and the position is lost. For a large exchange file, the position is what the user needs in order to find the fault.

There are two existing ways to print the place. The `PrintError` overload that takes an error uses the form FILE:LINE:COLUMN with the reason, which replaces the message text for errors that lie in a file. `MessageWithPlace` keeps the message and appends the place only when the message does not name it. I choose `MessageWithPlace` behind the same prefix, because a script that searches stderr for the present message still finds it. An error without a place should read exactly as it does now. I still have to check which errors of the TMX reader carry a place; probably the malformed documents do.

The second gap is the outcome of a failure. `OnMemory` prints why the memory failed and returns `ExitFailure`, but the user cannot tell whether half the work is stored. The answer differs between the commands, so `OnMemory` cannot know it alone. I let the caller hand it a second function that gives the sentence to print after the reason. It is empty by default, because `memory stats` changes nothing that needs describing.

A function fits better than a ready string because of the fill. A fill stores each file in its own transaction, so a failure halfway leaves the earlier files in the memory. How far it came is known only once it has failed. `FillFromLanguageFolder` accepts a progress callback that receives the files done and the total, and I use it to record both numbers. The callback always returns true, since false would stop the fill.

The two counters have to live in `RunFill` itself and not inside the function passed to `OnMemory`. That function has already been unwound when the handler asks for the outcome, while the locals of `RunFill` are still alive. If the memory fails after 12 of 40 files, today's output is the reason alone. With the change, a second line says that the fill failed after 12 of 40 files and that what it stored from them stays. If the database cannot even be opened, the counter is still 0, and the line says that no file was done.

Import and export have simpler outcomes. `StoreTmxUnits` is all or nothing and replaces what an earlier import of the same file stored, so the useful sentence is that nothing was imported and that the earlier import is kept. The same sentence holds when the TMX file cannot be read, because the units are read before `OnMemory` is called, so both failure paths share it. `ExportTmx` writes its file atomically, so after a failure a file that was already at the output path stays as it was. That matters to a script which would otherwise pick up an old OUT.tmx and take it for a fresh one.

The third gap concerns runs that finish but deserve an explanation. A fill with unreadable files returns `ExitUnreadable`, yet the last line on stderr is a cheerful summary of files read, unchanged and removed. With two problems in a long listing, the reason for exit code 3 is easy to miss. I therefore print the number of files that could not be read after the summary, just before that return.

A fill can also succeed without finding anything. If the reference is en.lng and no other .lng file lies in its folder, the summary today reports 0 files read and 0 unchanged, and the command returns `ExitSuccess`. The new line names the extension and the reference, so a wrong folder becomes visible at once. I print it only when there are no problems and both counts are 0, since an unchanged file or an unreadable one shows that candidates were found. A reference without a suffix gives the extension ".", and the line then quotes that, which at least points at the cause. I do not turn either case into an error, because a folder that has no translations yet is legitimate.

The import summary has a similar weakness. For 10 units with 8 translations stored and 2 skipped, it prints "2 skipped" in a line that opens with a count of units, so the reader takes the 2 for units and gets no reason. `TTmxImport::Skipped` actually counts variants that are no translation of their unit's source, and the comment above the return also calls them units. The export already explains its left-out units in a line of its own, so I follow that pattern and correct the comment. When `report.Segments` is 0, another line says that the file holds no translation to store, which covers both an empty document and one whose variants are all skipped.

The last gap is in the dispatcher. For `memory improt x.tmx` the user sees only the usage line and has to compare the words to find the typo. The new output first says that "improt" is an unknown memory command, and then prints the same usage. An empty word, which is also what `args.value(0)` gives when there are no arguments, is reported as a missing command. Both still return `ExitUsage`.

I keep every present summary line word for word and put the new text on separate lines of stderr. Rewriting the summaries would read a little better, but anything that parses them would break for no gain. Stdout is not involved in any of this, so the JSON of `memory stats` is the same. The remaining risk is a test that compares the whole of stderr for a failing command, and that has to be checked.

Tests should pin down the new facts together with the exit codes. A malformed TMX file should give exit code 3 and a line that nothing was imported from it. An export for a language pair that the memory does not hold should give exit code 1 and leave an existing output file untouched. A fill of a folder with only the reference should return 0 and name the extension. An unknown word and a missing word should both return 2 with different first lines. A failure in the middle of a fill is harder to provoke, but an unusable memory file at least covers the branch where no file was done.

@@ -26,9 +26,20 @@
 const char* const MemoryUsage = "memory fill --from REF | import FILE.tmx | "
                                 "export --source-lang L --target-lang L OUT.tmx | stats";
 
-// Runs fn on the user's memory: a failure, after printing why, when the
-// memory cannot be had or fails; else what fn gives.
-int OnMemory(const std::function<int(TMemoryDatabase&)>& fn)
+// Prints why a command failed, with the place in the file where the error lies
+// unless the message names it already; then outcome, when there is one: what
+// the failure leaves behind.
+void PrintFailure(const ELingridError& error, const QString& outcome)
+{
+    PrintError(QStringLiteral("lingrid-tool: ") + MessageWithPlace(error));
+    if (!outcome.isEmpty())
+        PrintError(QStringLiteral("lingrid-tool: ") + outcome);
+}
+
+// Runs fn on the user's memory: a failure, after printing why and what outcome
+// gives, when the memory cannot be had or fails; else what fn gives. outcome
+// is asked only after a failure, so it can tell how far fn came.
+int OnMemory(const std::function<int(TMemoryDatabase&)>& fn, const std::function<QString()>& outcome = {})
 {
     // The database is opened inside the try, so a failure to open MemoryFile() and an
     // ELingridError thrown from fn both end as ExitFailure. Exceptions of other types pass
@@ -37,7 +48,8 @@
         TMemoryDatabase db(MemoryFile());
         return fn(db);
     } catch (const ELingridError& e) {
-        PrintError(QStringLiteral("lingrid-tool: ") + e.Message());
+        // fn's own variables are gone here; outcome may only use those of the caller.
+        PrintFailure(e, outcome ? outcome() : QString());
         return ExitFailure;
     }
 }
@@ -58,10 +70,27 @@
     // is dropped afterwards.
     if (!LoadLanguageFile(readable, reference))
         return ExitUnreadable;
-    return OnMemory([&](TMemoryDatabase& db) {
-        // The extension is the reference's own suffix with a dot in front, so "en.lng" gives
-        // ".lng". This is the same rule as LanguageExtension.
-        const TFillReport report = FillFromLanguageFolder(db, reference, u'.' + QFileInfo(reference).suffix());
+    // The extension is the reference's own suffix with a dot in front, so "en.lng" gives
+    // ".lng". This is the same rule as LanguageExtension.
+    const QString extension = u'.' + QFileInfo(reference).suffix();
+    // How far the fill came, in case the memory fails in the middle of it. Each file goes in as
+    // one transaction, so what was stored before the failure stays.
+    int done = 0;
+    int total = 0;
+    const auto progress = [&](int filesDone, int filesTotal) {
+        done = filesDone;
+        total = filesTotal;
+        return true;
+    };
+    const auto outcome = [&]() -> QString {
+        if (done == 0)
+            return QStringLiteral("the fill failed before any file was done");
+        return QStringLiteral("the fill failed after %1 of %2 files; what it stored from them stays in the memory")
+            .arg(done)
+            .arg(total);
+    };
+    return OnMemory([&](TMemoryDatabase& db) {
+        const TFillReport report = FillFromLanguageFolder(db, reference, extension, {}, progress);
         for (const QString& problem : report.Problems)
             PrintError(QStringLiteral("lingrid-tool: ") + problem);
         // The summary goes to stderr like the problems, so nothing is written on stdout.
@@ -71,9 +100,17 @@
                        .arg(report.Removed)
                        .arg(report.Segments));
         // The problems were already printed. Any one of them turns a finished fill into
-        // ExitUnreadable.
-        return report.Problems.isEmpty() ? ExitSuccess : ExitUnreadable;
-    });
+        // ExitUnreadable; their number after the summary says why.
+        if (!report.Problems.isEmpty()) {
+            PrintError(QStringLiteral("%1 files could not be read").arg(report.Problems.size()));
+            return ExitUnreadable;
+        }
+        // Finding no file to pair is no failure, but often a sign of a wrong folder.
+        if (report.Read == 0 && report.Unchanged == 0)
+            PrintError(QStringLiteral("no other file with the extension \"%1\" found beside %2")
+                           .arg(extension, reference));
+        return ExitSuccess;
+    }, outcome);
 }
 
 int RunMemoryImport(const QStringList& args)
@@ -84,13 +121,19 @@
     // ParseCommandLine has demanded exactly one positional argument, so first() always has an
     // element.
     const QString path = parser.positionalArguments().first();
+    // An import is stored as a whole or not at all, so this holds for a file that cannot be read
+    // and for a failing memory alike.
+    const auto outcome = [&]() -> QString {
+        return QStringLiteral("nothing was imported from %1; what an earlier import of it stored is kept")
+            .arg(path);
+    };
     std::vector<TTmxUnit> units;
     // The TMX file is read completely before the memory is opened, so a bad file gives
     // ExitUnreadable and the memory is never touched.
     try {
         units = ReadTmxUnits(path);
     } catch (const ELingridError& e) {
-        PrintError(QStringLiteral("lingrid-tool: ") + e.Message());
+        PrintFailure(e, outcome());
         return ExitUnreadable;
     }
     return OnMemory([&](TMemoryDatabase& db) {
@@ -99,9 +142,15 @@
                        .arg(report.Units)
                        .arg(report.Segments)
                        .arg(report.Skipped));
-        // Skipped units are only counted in the report and do not change the exit code.
-        return ExitSuccess;
-    });
+        // Skipped counts variants, not units. Neither they nor a file without any translation
+        // change the exit code; both are only explained.
+        if (report.Skipped > 0)
+            PrintError(QStringLiteral("%1 variants skipped: they do not translate their unit's source")
+                           .arg(report.Skipped));
+        if (report.Segments == 0)
+            PrintError(QStringLiteral("%1 holds no translation to store").arg(path));
+        return ExitSuccess;
+    }, outcome);
 }
 
 int RunMemoryExport(const QStringList& args)
@@ -115,17 +164,22 @@
                           "memory export --source-lang L --target-lang L OUT.tmx") ||
         !LanguageOptionsValid(parser, {QStringLiteral("source-lang"), QStringLiteral("target-lang")}))
         return ExitUsage;
+    const QString path = parser.positionalArguments().first();
+    // ExportTmx replaces the file atomically, so a failure leaves an older one whole. Saying so
+    // keeps it from being taken for the new export.
+    const auto outcome = [&]() -> QString {
+        return QStringLiteral("no units were written to %1; a file already there stays as it was").arg(path);
+    };
     return OnMemory([&](TMemoryDatabase& db) {
         const TTmxExport report = ExportTmx(db, parser.value(QStringLiteral("source-lang")),
-                                            parser.value(QStringLiteral("target-lang")),
-                                            parser.positionalArguments().first());
+                                            parser.value(QStringLiteral("target-lang")), path);
         PrintError(QStringLiteral("%1 units written").arg(report.Units));
         // Units left out are only reported; the export still exits with ExitSuccess.
         if (report.Skipped > 0)
             PrintError(QStringLiteral("%1 units left out: they hold characters XML cannot carry")
                            .arg(report.Skipped));
         return ExitSuccess;
-    });
+    }, outcome);
 }
 
 int RunMemoryStats(const QStringList& args)
@@ -174,6 +228,11 @@
         return RunMemoryExport(rest);
     if (command == QLatin1String("stats"))
         return RunMemoryStats(rest);
+    // The reason comes before the usage, so that a mistyped word is told apart from a missing one.
+    if (command.isEmpty())
+        PrintError(QStringLiteral("lingrid-tool: no memory command given"));
+    else
+        PrintError(QStringLiteral("lingrid-tool: unknown memory command \"%1\"").arg(command));
     PrintError(QStringLiteral("Usage: lingrid-tool ") + QString::fromUtf8(MemoryUsage));
     return ExitUsage;
 }
